A spreader that the map holds in place (`MSF_FIXED`) does not keep its spot in a fight. The missile order can make it back off, run in or charge, and a jump order launches it. The melee order only ever lets it duck or wait. It should fight from where it stands, turning first to an enemy outside its view, then spraying, ducking or throwing by distance, and it should wait when told to jump.

A spreader barred from spraying should also stop choosing spray moves after a duck or a run. One that is free and unbarred must choose as it does today.

The gap shows when the receivers are compared. `spreader_melee` and `spreader_fallback` both ask `Fixed` before they pick a move, but `spreader_missile` never does. The row in `kMoodOrders` sends the attack mood as `GMSG_MISSILE`, so that receiver is the one a held spreader normally reaches when it wants to fight. Whatever `spreader_missile` picks is therefore what a held spreader does in most of its fights.

What it picks is mostly movement. Under `CLOSE` it chooses between `ANIM_BACKATTACK1` and `ANIM_BACKUP1`. From 64 up to 128 it goes through `FarChoice`, which may back off or run in. From 128 outwards it may take `ANIM_RNATCK1`, and with `AIF_NOMISSILE` set it falls back on `ANIM_RUN1`. The frames of these moves probably carry a distance each, so a creature that the mapper pinned to a ledge walks off it.

`spreader_jump` has the same hole on a smaller scale. It sets `ANIM_FJUMP` whatever the spawn flags say, while the mood row already names `ANIM_DELAY` for a held creature in the jump mood. The receiver should agree with that row, so a held spreader that gets the order now waits.

The melee order errs the other way. For a held spreader it is only `r >= 50 ? ANIM_DELAY : ANIM_DUCKDOWN`, so one with an enemy right beside it never uses the standing spray, although `ANIM_ATTACK2` is the natural answer there. Once the missile order has a proper choice for a held spreader, it makes sense for both orders to share it, because the distance decides what is sensible and not which order arrived.

The second weakness concerns `AIF_NOMELEE`. `FarChoice` and the last branch of `spreader_melee` respect it, but the two branches for a spreader met while charging or running pick `ANIM_ATTACK2` without asking. `spreader_duckpause` likewise picks `ANIM_DKATCK1` for any enemy nearer than 128. The comment in `spreader_miststartsound` even records this as the reason for its own test. A spreader barred from spraying then goes into a spray pose without the start sound, and probably without any mist.

One option is to add an `if (Fixed(self))` with a few hard-coded animations to each branch of `spreader_missile`. That would multiply conditions in a function that already mixes distance, flags and rolls. The choices that depend on the roll all have the same shape, a ladder of bounds with a replacement for a barred attack, so I turn them into small constant tables read by one function, `PlayByRoll`. A row carries its bound, its animation and the animation to use instead. Kinds in this program are already described by constant rows, so this fits the style.

The tables have to leave a free, unbarred spreader exactly as it is. `FarRolls` keeps the bounds 20, 40 and 60, and its last row covers the rest, so 41 of the 101 rolls still spray. With `AIF_NOMELEE` that last row gives `ANIM_RUN1`, which keeps the 61 rolls that run in today. `MetRolls` keeps the bound of 40 for ducking. The generator has a fixed seed, so I also keep the order and number of draws on that path: `r` is drawn first, and the `irand(0, 5)` and `irand(0, 1)` draws stay under the same conditions. In the charge test, `r <= 24` is still checked after the prediction and the trace.

For a held spreader, `HoldGround` sorts by the same two distances. Under 64 it ducks on rolls below 50 and otherwise sprays. If it may not spray, those rolls wait, which is the split the melee order gives today. From 64 up to 128 it ducks below 40 and otherwise sprays, with the grenade as the replacement, because it cannot run in as a free one does. From 128 outwards it throws, or waits if throwing is barred. When both attacks are barred at the middle distance, `PlayByRoll` ends on `ANIM_DELAY`, so no barred attack gets through.

A held creature has one more problem: it cannot step round to bring an enemy behind it into view. The pivot moves `ANIM_PVTLT1` and `ANIM_PVTRT1` already exist for this, so `PivotToEnemy` uses `infront` to decide whether to turn and the sign of the dot product with the right vector to decide which way. I have to avoid an endless series of pivots around an enemy who keeps circling, or in case one pivot does not turn it far enough. An order that arrives while a pivot is still the current move therefore goes straight on to the attack. This relies on the order being handled before another move replaces the pivot, which is how `spreader_melee` already recognises a charge through `PlayingAnim`.

Take a held spreader with no barring flags, facing an enemy 90 units away, with a roll of 10. Today the missile order reaches `FarChoice`, where 10 is below 20, so it plays `ANIM_BACKUP1` and retreats. With the new choice 10 is below 40 in `HeldMiddleRolls`, so it plays `ANIM_DUCKDOWN` on the spot. With a roll of 50 it plays `ANIM_RUN1` today and will play `ANIM_ATTACK2`. At 150 units, a roll of 10 can start a charge today if the prediction and the trace agree, and under the new choice it throws with `ANIM_ATTACK1`.

For the flag, take a free spreader with `AIF_NOMELEE` set, on frame 126 of `ANIM_RUN1`, when a melee order comes with the enemy 50 units away and a roll of 70. Today 70 is not below 40, so it plays `ANIM_ATTACK2`, a spray it may not use. With `MetRolls` the last row is barred and gives `ANIM_BACKUP1`, the same retreat that the final branch of `spreader_melee` already picks for a barred creature. After a duck, a barred spreader with an enemy at 50 units now goes on to the test for staying down or rising, as it does for an enemy farther off.

Some related details move along with this. `MaySpray` and `MayThrow` put the two flag tests into words, and the code in this file that asked about those flags now uses them. The reason given in `spreader_miststartsound` stops being true, but its test still has a use: the flag may be set while a spray is already playing, so I keep the test and state that reason. The distance 128 gets the name `SPRAY_RANGE`, because `spreader_duckpause`, the free choice and the held choice all have to agree on it.

I leave `spreader_fallback` waiting for a held spreader, since it already keeps its place there. No new function goes into a callback slot or into the frames of a move, and no move gets a new name, so saved games have nothing new to resolve. The existing animation ids are enough, which also means the shared header can stay as it is.

Tests should place a held spreader at 40, 90 and 150 units from an enemy in front of it and check, over many seeds, that both orders only ever yield moves that stay in place. With the enemy behind it, the first order should give the pivot on the enemy's side, and an order during that pivot should give an attack, a duck or a wait. Exactly 64 and exactly 128 are worth pinning down, since both bounds belong to the farther band. A barred spreader should never get `ANIM_ATTACK2` or `ANIM_DKATCK1`, and a free, unbarred one should give the same sequence of animations as before for a given seed.

@@ -36,9 +36,10 @@
 // Used at spawn. After a duck the eye height is worked out anew from the top of the box, in
 // spreader_check_uncrouch.
 constexpr float STANDING_EYES = 36;
-// The bound belongs to the far side: at exactly 64 both spreader_melee and spreader_missile go to
-// FarChoice.
-constexpr float CLOSE = 64;  // nearer than this it backs off or sprays as it goes
+// Both bounds belong to the far side: at exactly 64 the distance is a middle one, and at exactly
+// 128 it is a far one.
+constexpr float CLOSE = 64;         // nearer than this it backs off or sprays as it goes
+constexpr float SPRAY_RANGE = 128;  // nearer than this it may spray from where it stands or ducks
 
 // Shared by every spreader: paces the idle voice so that it always speaks
 // on the first call after each fifty.
@@ -46,6 +47,10 @@
 
 bool Fixed(const edict_s *self) { return self->spawnflags & MSF_FIXED; }
 
+// The attacks its flags leave it: the mist counts as its melee, the grenade as its missile.
+bool MaySpray(const edict_s *self) { return !(self->monsterinfo.aiflags & AIF_NOMELEE); }
+bool MayThrow(const edict_s *self) { return !(self->monsterinfo.aiflags & AIF_NOMISSILE); }
+
 // A scale of zero or less counts as 1, so the heights multiplied by it cannot shrink to nothing or
 // turn over.
 float Scale(const edict_s *self) { return self->entstate.scale > 0 ? self->entstate.scale : 1; }
@@ -55,9 +60,9 @@
 
 void spreader_miststartsound(edict_s *self)
 {
-    // The flag is tested here as well because a spray move can be started without looking at it:
-    // spreader_duckpause, for one, picks ANIM_DKATCK1 whatever the flags say.
-    if (!(self->monsterinfo.aiflags & AIF_NOMELEE))
+    // The choice of a spray move looks at the flag too, but the flag may be set while the move is
+    // already playing, so it is tested here as well.
+    if (MaySpray(self))
         PlaySlot(self, SND_SPRAYSTART, CHAN_WEAPON, ATTN_IDLE);
 }
 
@@ -69,7 +74,7 @@
 {
     // The grenade shows from frame 5 of the throw until spreader_hidegrenade on frame 11, one
     // frame before the toss. In between spreader_dropweapon can knock it away.
-    if (!(self->monsterinfo.aiflags & AIF_NOMISSILE))
+    if (MayThrow(self))
         M_ShowNode(self, NODE_GRENADE);
 }
 
@@ -153,7 +158,8 @@
     // again after each round of ANIM_DUCKSTILL.
     edict_s *enemy = self->enemy;
     if (M_ValidTarget(self, enemy)) {
-        if (M_DistanceToTarget(self, enemy) < 128) {
+        // Barred from spraying, it stays down or rises as it would with the enemy farther off.
+        if (MaySpray(self) && M_DistanceToTarget(self, enemy) < SPRAY_RANGE) {
             // The box stays low through this spray; spreader_pause, which ends the move, raises it
             // again.
             SetAnim(self, ANIM_DKATCK1);
@@ -488,19 +494,101 @@
 // ---------------------------------------------------------------------------
 // Choices of attack
 
-// Backing off, ducking, running in or spraying, from a middle distance.
-void FarChoice(edict_s *self, int r)
-{
-    // r runs from 0 to 100, so of 101 rolls 20 back off, 20 duck, 20 run in and 41 spray. With
-    // AIF_NOMELEE the last two join and 61 run in.
-    if (r < 20)
-        SetAnim(self, ANIM_BACKUP1);
-    else if (r < 40)
-        SetAnim(self, ANIM_DUCKDOWN);
-    else if (r < 60 || (self->monsterinfo.aiflags & AIF_NOMELEE))
-        SetAnim(self, ANIM_RUN1);
+// A choice by roll: the first row whose bound lies above the roll is taken. The rolls run from 0
+// to 100, so a last bound of 101 takes all that are left.
+struct rollrow_s {
+    int below;
+    int anim;
+    int instead = ANIM_DELAY;  // for a creature barred from the attack in `anim`
+};
+
+// Free to move, at a middle distance: of 101 rolls 20 back off, 20 duck, 20 run in and 41 spray.
+// With AIF_NOMELEE the last two join and 61 run in.
+constexpr rollrow_s FarRolls[] = {
+    {20, ANIM_BACKUP1},
+    {40, ANIM_DUCKDOWN},
+    {60, ANIM_RUN1},
+    {101, ANIM_ATTACK2, ANIM_RUN1},
+};
+// Free to move, and charging or running when it meets the enemy.
+constexpr rollrow_s MetRolls[] = {
+    {40, ANIM_DUCKDOWN},
+    {101, ANIM_ATTACK2, ANIM_BACKUP1},
+};
+// Held in place, with the enemy nearer than CLOSE.
+constexpr rollrow_s HeldCloseRolls[] = {
+    {50, ANIM_DUCKDOWN},
+    {101, ANIM_ATTACK2, ANIM_DELAY},
+};
+// Held in place, at a middle distance. It cannot run in, so the grenade stands in for the spray.
+constexpr rollrow_s HeldMiddleRolls[] = {
+    {40, ANIM_DUCKDOWN},
+    {101, ANIM_ATTACK2, ANIM_ATTACK1},
+};
+
+// Knows the attacks that the rows above name; their other animations are open to all.
+bool Barred(const edict_s *self, int anim)
+{
+    return (anim == ANIM_ATTACK1 && !MayThrow(self)) || (anim == ANIM_ATTACK2 && !MaySpray(self));
+}
+
+void PlayByRoll(edict_s *self, std::span<const rollrow_s> rows, int r)
+{
+    int anim = ANIM_DELAY;
+    for (const rollrow_s &row : rows) {
+        if (r < row.below) {
+            anim = Barred(self, row.anim) ? row.instead : row.anim;
+            break;
+        }
+    }
+    // The replacement can be barred as well; then it waits.
+    SetAnim(self, Barred(self, anim) ? ANIM_DELAY : anim);
+}
+
+// Turns on the spot toward an enemy it does not have in front of it; true when it does so.
+bool PivotToEnemy(edict_s *self, const edict_s *enemy)
+{
+    // The order after a pivot goes on to the attack whatever the facing, so an enemy who keeps
+    // circling cannot hold it in pivots for good.
+    if (infront(self, enemy) || PlayingAnim(self, ANIM_PVTLT1) || PlayingAnim(self, ANIM_PVTRT1))
+        return false;
+    vec3_t right, to;
+    AngleVectors(self->entstate.angles, nullptr, right, nullptr);
+    VectorSubtract(enemy->entstate.origin, self->entstate.origin, to);
+    SetAnim(self, DotProduct(to, right) > 0 ? ANIM_PVTRT1 : ANIM_PVTLT1);
+    return true;
+}
+
+// The attack of one held in place, for the melee and the missile order alike: none of these moves
+// takes it off its spot.
+void HoldGround(edict_s *self, edict_s *enemy, int r)
+{
+    if (PivotToEnemy(self, enemy))
+        return;
+    const float d = M_DistanceToTarget(self, enemy);
+    if (d < CLOSE)
+        PlayByRoll(self, HeldCloseRolls, r);
+    else if (d < SPRAY_RANGE)
+        PlayByRoll(self, HeldMiddleRolls, r);
     else
-        SetAnim(self, ANIM_ATTACK2);
+        SetAnim(self, MayThrow(self) ? ANIM_ATTACK1 : ANIM_DELAY);
+}
+
+// Whether one free to move charges in with the spray from SPRAY_RANGE or beyond.
+bool WouldCharge(edict_s *self, edict_s *enemy, int r)
+{
+    if (!MaySpray(self))
+        return false;
+    vec3_t forward, own;
+    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+    // It is not running yet, so the prediction is given the motion it would have: 200 along its
+    // facing.
+    VectorScale(forward, 200, own);
+    trace_s tr;
+    // All three must hold: the predicted meeting, a clear reach of 200 to this very enemy, and r
+    // of 24 or less, which is 25 rolls in 101.
+    return M_PredictTargetEvasion(self, enemy, own, enemy->velocity, 150, 5) &&
+           M_CheckMeleeHit(self, 200, &tr) == enemy && r <= 24;
 }
 
 bool KnockedDown(const edict_s *player)
@@ -526,7 +614,7 @@
     SetAnim(self, Fixed(self) ? ANIM_DELAY : ANIM_RUN1);
 }
 
-void spreader_jump(edict_s *self, qmessage_s *) { SetAnim(self, ANIM_FJUMP); }
+void spreader_jump(edict_s *self, qmessage_s *) { SetAnim(self, Fixed(self) ? ANIM_DELAY : ANIM_FJUMP); }
 
 // The tests go from the strongest bar to the weakest: no target, held in place, too far, already
 // charging or running, and only then a plain close meeting. One roll, r, is shared by the
@@ -540,13 +628,13 @@
         return;
     }
     if (Fixed(self)) {
-        SetAnim(self, r >= 50 ? ANIM_DELAY : ANIM_DUCKDOWN);
+        HoldGround(self, enemy, r);
         return;
     }
     // The order may come with the enemy still out of reach, so the distance is measured here and
     // not taken for granted.
     if (M_DistanceToTarget(self, enemy) >= CLOSE) {
-        FarChoice(self, r);
+        PlayByRoll(self, FarRolls, r);
         return;
     }
     // Besides the roll of one in three, the player must be alive, still on his feet and have the
@@ -555,16 +643,16 @@
         // Charging in with the spray it may bowl over the player it meets.
         if (enemy->client && enemy->health > 0 && irand(0, 2) == 0 && !KnockedDown(enemy) && infront(enemy, self))
             KnockDownPlayer(enemy);
-        SetAnim(self, r < 40 ? ANIM_DUCKDOWN : ANIM_ATTACK2);
+        PlayByRoll(self, MetRolls, r);
         return;
     }
     // The run starts on frame 123, so from 124 on it is truly under way and may duck or spray; on
     // the very first frame it still backs off like one that was standing.
     if (PlayingAnim(self, ANIM_RUN1) && self->entstate.frame >= 124) {
-        SetAnim(self, r < 40 ? ANIM_DUCKDOWN : ANIM_ATTACK2);
-        return;
-    }
-    if (irand(0, 1) != 0 && !(self->monsterinfo.aiflags & AIF_NOMELEE))
+        PlayByRoll(self, MetRolls, r);
+        return;
+    }
+    if (irand(0, 1) != 0 && MaySpray(self))
         SetAnim(self, ANIM_BACKATTACK1);
     else
         SetAnim(self, ANIM_BACKUP1);
@@ -572,42 +660,35 @@
 
 void spreader_missile(edict_s *self, qmessage_s *)
 {
-    const int      r = irand(0, 100);
-    edict_s       *enemy = self->enemy;
-    monsterinfo_s &mi = self->monsterinfo;
+    const int r = irand(0, 100);
+    edict_s  *enemy = self->enemy;
     if (!M_ValidTarget(self, enemy)) {
         SetAnim(self, ANIM_IDLE1);
+        return;
+    }
+    // All the choices below may move it, so one held in place has its own.
+    if (Fixed(self)) {
+        HoldGround(self, enemy, r);
         return;
     }
     const float d = M_DistanceToTarget(self, enemy);
     if (d < CLOSE) {
         // Five times in six it sprays as it backs away, unless AIF_NOMELEE forbids it.
-        SetAnim(self, !(mi.aiflags & AIF_NOMELEE) && irand(0, 5) != 0 ? ANIM_BACKATTACK1 : ANIM_BACKUP1);
-        return;
-    }
-    if (d < 128) {
-        FarChoice(self, r);
-        return;
-    }
-    // From 128 units outwards the charge is tried first, and the grenade is what remains when any
-    // of its conditions fails.
-    if (!(mi.aiflags & AIF_NOMELEE)) {
-        vec3_t forward, own;
-        AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
-        // It is not running yet, so the prediction is given the motion it would have: 200 along
-        // its facing.
-        VectorScale(forward, 200, own);
-        trace_s tr;
-        // All three must hold: the predicted meeting, a clear reach of 200 to this very enemy, and
-        // r of 24 or less, which is 25 rolls in 101.
-        if (M_PredictTargetEvasion(self, enemy, own, enemy->velocity, 150, 5) &&
-            M_CheckMeleeHit(self, 200, &tr) == enemy && r <= 24) {
-            SetAnim(self, ANIM_RNATCK1);
-            return;
-        }
+        SetAnim(self, MaySpray(self) && irand(0, 5) != 0 ? ANIM_BACKATTACK1 : ANIM_BACKUP1);
+        return;
+    }
+    if (d < SPRAY_RANGE) {
+        PlayByRoll(self, FarRolls, r);
+        return;
+    }
+    // From SPRAY_RANGE outwards the charge is tried first, and the grenade is what remains when
+    // any of its conditions fails.
+    if (WouldCharge(self, enemy, r)) {
+        SetAnim(self, ANIM_RNATCK1);
+        return;
     }
     // Barred from throwing, it closes in instead, to where its other attacks can serve.
-    SetAnim(self, (mi.aiflags & AIF_NOMISSILE) ? ANIM_RUN1 : ANIM_ATTACK1);
+    SetAnim(self, MayThrow(self) ? ANIM_ATTACK1 : ANIM_RUN1);
 }
 
 void spreader_fallback(edict_s *self, qmessage_s *)
@@ -615,7 +696,7 @@
     if (Fixed(self))
         SetAnim(self, ANIM_DELAY);
     else
-        SetAnim(self, (self->monsterinfo.aiflags & AIF_NOMELEE) ? ANIM_BACKUP1 : ANIM_BACKATTACK1);
+        SetAnim(self, MaySpray(self) ? ANIM_BACKATTACK1 : ANIM_BACKUP1);
 }
 
 void spreader_check_mood(edict_s *self, qmessage_s *msg)
@@ -681,7 +762,8 @@
 // Shared by the spreader's files
 
 // It stands only without an enemy; held in place, it waits where it would
-// jump.
+// jump. The attack mood always gives the missile order, and spreader_missile
+// sorts out the distance and whether the creature is held.
 constexpr moodorders_s kMoodOrders{
     .attack = MoodOrder(GMSG_MISSILE),
     .navigate = MoodOrder(GMSG_RUN),
